Calling initEx on a LyrebindPlugin that has already been used, or whose blocks are already linked, leaves it in a mixed state. Keys held before the call still count as held. When the dictionary does not open, initEx returns 11 but hasReader() still says true. When it does open, texts linked earlier are not converted with it. After the call, no key should count as held. A result of 11 should leave no reader, and a result of 1 should bring already linked blocks up to date with the new dictionary. Return values stay as they are.

initEx starts with resetToStartValues, which puts the note state back: firstNote becomes true, and legato and legatoGlide become false. The member heldKeys, which records the pressed keys in press order, is not part of that. After a second initEx the object therefore claims to be waiting for its first note while its key list may still contain keys from before. The comment above resetToStartValues says that it leaves the reader, the linked blocks and the snapshots alone. It does not mention the held keys, so I read this as an omission rather than a decision.

The second problem is the failure path. The result of makeReader goes straight into the member reader, and only then is open tried. If open returns false, initEx returns 11, but the member still owns a reader that never loaded its dictionary. hasReader() only compares the pointer with null, so it reports true. Any code that takes a non-null reader as a usable one is misled in the same way.

The third problem is order. setCustomDataLink finishes with updateSeqData(true), so texts are converted when a block is linked. If all three blocks are linked before initEx, that conversion has no reader to work with. When initEx later installs one, it returns 1 without starting a conversion. The same gap appears when a second initEx replaces one dictionary with another: the phoneme table still reflects the previous dictionary until something else triggers a pass.

Some values make this concrete. Suppose key 64 is down and initEx runs again: today heldKeys keeps size 1 next to firstNote == true, and afterwards its size is 0. Suppose the path is "voice.dictfr" and that file does not exist: makeReader picks the French reader by extension, open fails, and the result is 11. Today hasReader() is then true, and afterwards it is false. With three linked blocks and a dictionary that opens, the result is 1 both times, but only the new code follows it with updateSeqData(true).

For the held keys, resetToStartValues is the right place, because initEx calls it before any check. The list is then emptied for results 6, 11 and 1 alike, just as the start values are restored in all three cases. Clearing it next to firstNote keeps the two facts about sounding notes together. Doing it only on the successful path would leave the mismatch in place for the two failing results.

For the failed open I considered keeping the previous reader, but the caller has just been told that initialisation failed, and going on with the dictionary of an earlier path would hide that. The present code already destroys the previous reader by assigning over it, so resetting the member loses nothing that survives today. A null init string is different: result 6 comes back before the reader is touched, so an earlier reader stays, and I document that instead of changing it. After 11 the linked blocks also stay untouched, since there is nothing to convert them with.

The conversion belongs at the end of a successful initEx, after keyMappedMode has been set, so that the pass sees the final mode. I guard it with blocksLinked(), which is true only when both texts and the table are present. In the order of initEx first and links afterwards, the guard is false and nothing new happens. The forced pass is the same one that linking uses, so I expect it to treat existing phonetic text and the undo snapshots as a link does; that still has to be checked in updateSeqData, because a repeated initEx now reaches it too.

A test should link three blocks holding a lyric, call initEx with a valid dictionary, and compare the table with the one obtained by initialising first. Another should open a good path and then a missing one, and expect 11 with hasReader() false. A third should call initEx(nullptr, nullptr) after a success and expect 6 with the reader still there. For the held keys, a note-on followed by a second initEx and another note-on should behave like the first note on a new instance.

@@ -37,8 +37,8 @@
         phoneticBlock->header.kept = 1;
 }
 
-// Sets the playing state and the parameters back, but leaves the reader, the linked blocks and the
-// snapshots alone.
+// Sets the playing state (the held keys included) and the parameters back, but leaves the reader,
+// the linked blocks and the snapshots alone.
 void LyrebindPlugin::resetToStartValues() {
     pitch = 0;
     pitchTarget = 0;
@@ -78,6 +78,8 @@
     envelope = 0.0;
     releaseRate = 1.0;
     idleModeEnabled = false;
+    // The next note is a first note only if no key from before still counts as held.
+    heldKeys.clear();
     firstNote = true;
     legato = false;
     legatoGlide = false;
@@ -104,6 +106,10 @@
 
 // Returns 6 without an initialisation string, 11 if no reader fits the path or the file does not
 // open, and 1 on success. The start values are restored in all three cases, before any check.
+// May be called again on a used instance, and before or after the blocks are linked:
+// - 6 keeps the reader of an earlier call;
+// - 11 leaves no reader, and the linked blocks as they are;
+// - 1 replaces the reader and converts the texts again if all blocks are linked.
 int32_t LyrebindPlugin::initEx(const char* init, const char* /*extra*/) {
     resetToStartValues();
     if (init == nullptr)
@@ -119,13 +125,21 @@
 
     // The extension picks the reader; a language whose reader is not built in gives none.
     reader = zelvar::makeReader(path);
-    if (!reader || !reader->open(path))
+    if (!reader || !reader->open(path)) {
+        // A reader without its dictionary must not pass for a usable one.
+        reader.reset();
         return 11;
+    }
 
     // A second field that reads as a number other than 0 turns on key-mapped mode: "path|1" does,
     // while "path|0", "path" or a field without a leading number does not.
     if (parts.size() > 1 && std::atoi(parts[1].c_str()) != 0)
         keyMappedMode = true;
+
+    // Blocks linked before this call were converted with the previous reader or with none. In the
+    // usual order no block is linked yet, and setCustomDataLink starts the conversion.
+    if (blocksLinked())
+        updateSeqData(true);
     return 1;
 }
 
@@ -171,7 +185,8 @@
     } else {
         return;
     }
-    // Runs after each link, so it can be reached while the other blocks are still missing.
+    // Runs after each link, so it can be reached while the other blocks are still missing. It can
+    // also be reached before there is a reader; initEx then repeats it once the dictionary is open.
     updateSeqData(true);
 }
 
